The bench tests search the captured report text by hand in three places. Two of them are the same find loop written twice. The third looks up the closing time and rate labels and steps over them with a literal 7, and it checks only that the rate label was found, so a missing time label makes the test read a number from the wrong place. Bring the label lookups together so that the offset always follows from the label, and have the rate test state clearly when either label is absent or repeated. What the benchmark is expected to print stays as it is.

Three pieces of this test file ask the same question of the benchmark's text: where does a given label stand, and what comes right after it? `precisions_of` loops over `text_.find(name)` and takes the entry of `precisions_` at `at + name.size()`. The weakened-bench test has the same loop over `"  depth=12  "`, only to count the hits in `found`. `TheLastRateIsRounded` calls `find` once for `"time: \t"` and once for `"nps:  \t"`, and then adds 7 to each result.

The repeated loop is merely tedious, but the lookup in `TheLastRateIsRounded` has a real weakness. The literal 7 happens to be the length of both labels, and nothing ties it to them. In addition, only `rate` is compared with `std::string::npos`. If the time label were missing, `time + 7` would wrap around to 6, and `std::stod` would be given the report from its seventh character on. Depending on what stands there, the test would either throw from `std::stod` or compare against an unrelated number, and neither outcome says that the label is gone.

I want one free function, `places_behind`, that takes a text and a name and returns the index right behind each occurrence, in order. Returning the index behind the label rather than the index of the label is the useful choice, because two of the three users want exactly that index and the third needs only the number of hits. The length is then added in one place, from `name.size()`, and the literal 7 disappears. The function keeps the step of `at + 1` between searches, so both former loops find the same occurrences as before, including overlapping ones.

The code itself suggests two alternatives. One is to make the search a member of the test fixture, but `precisions_of` belongs to `PrecisionRecorder`, a stream buffer that does not derive from the fixture, so it could not call such a member naturally. The other is a helper that directly returns the number behind a label. That would suit the rate test alone and would leave the two loops duplicated. A free function in the anonymous namespace, placed before all its users, serves all three.

For the rate test, suppose the report ends with a time of 57 and a rate of 526316. Today `time` is the index of the label, `text.substr(time + 7)` starts at 57, and the expected rate is 30000 * 1000.0 / 57 rounded, which is 526316. With the helper, `times[0]` is that same index plus the label's own length of 7, so `std::stod` reads the same 57 and the comparison is the same. If the time label is absent, `times` is empty and the assertion on its size stops the test before anything is parsed.

In `precisions_of`, take the name `"  time="`, which has 7 characters, and an occurrence at index 20. Today the loop pushes `precisions_[27]`. With the helper the place is 27 and the pushed entry is again `precisions_[27]`. In the weakened test, three result lines with `"  depth=12  "` give a `found` of 3 today and a vector of size 3 afterwards, so the expectation of 3U carries over unchanged.

The one check that changes its form is `ASSERT_NE(rate, std::string::npos)`. It becomes an assertion that the rate label occurs exactly once, with a matching one for the time label. This is stricter than before, since a repeated label now fails too. It should hold for the present program, because the closing summary probably prints each label once and the result lines write their time and rate with an equals sign instead of a colon. Both assertions must come before the first index into the vectors, since an empty vector has no element 0.

No new test is needed for the helper, because the three existing tests exercise it on several hits and on single hits. The things to keep pinned are the ones already there: the precision behind each label, the rounded rate, and the count of three depth entries. `ASSERT_GT(milliseconds, 0.0)` also stays ahead of the division, so a report with a time of 0 still fails there and not with a meaningless rate.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr char const* last_fen = positions::last_of_bench;
+
+/// The places right behind each occurrence of the name in the text, in their order; empty when
+/// there is none.
+std::vector<std::size_t> places_behind(std::string const& text, std::string const& name) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + 1)) {
+        found.push_back(at + name.size());
+    }
+    return found;
+}
 
 class EngineBenchTest : public EngineFixture {
  protected:
@@ -99,9 +110,8 @@
     /// The precision at which the number behind each place of the name was written.
     std::vector<std::streamsize> precisions_of(std::string const& name) const {
         std::vector<std::streamsize> found;
-        for (std::size_t at = text_.find(name); at != std::string::npos;
-             at = text_.find(name, at + 1)) {
-            found.push_back(precisions_[at + name.size()]);
+        for (std::size_t const place : places_behind(text_, name)) {
+            found.push_back(precisions_[place]);
         }
         return found;
     }
@@ -140,12 +150,13 @@
 TEST_F(EngineBenchTest, TheLastRateIsRounded) {
     for (int round = 0; round < 4; ++round) {
         std::string const text = short_bench(10000);
-        std::size_t const time = text.find("time: \t");
-        std::size_t const rate = text.find("nps:  \t");
-        ASSERT_NE(rate, std::string::npos);
-        double const milliseconds = std::stod(text.substr(time + 7));
+        std::vector<std::size_t> const times = places_behind(text, "time: \t");
+        std::vector<std::size_t> const rates = places_behind(text, "nps:  \t");
+        ASSERT_EQ(times.size(), 1U) << text;
+        ASSERT_EQ(rates.size(), 1U) << text;
+        double const milliseconds = std::stod(text.substr(times[0]));
         ASSERT_GT(milliseconds, 0.0);
-        EXPECT_EQ(std::stol(text.substr(rate + 7)), std::lround(30000 * 1000.0 / milliseconds));
+        EXPECT_EQ(std::stol(text.substr(rates[0])), std::lround(30000 * 1000.0 / milliseconds));
     }
 }
 
@@ -223,13 +234,7 @@
     run_bench(output);
     wait_ender.join();
     EXPECT_EQ(output.waits_ended, 3);
-    std::string const& text = output.text();
-    std::size_t found = 0;
-    for (std::size_t at = text.find("  depth=12  "); at != std::string::npos;
-         at = text.find("  depth=12  ", at + 1)) {
-        ++found;
-    }
-    EXPECT_EQ(found, 3U);
+    EXPECT_EQ(places_behind(output.text(), "  depth=12  ").size(), 3U);
 }
 
 }  // namespace
